When the host is busy for a moment, for instance while it shows a dialog, COM can reject a call to it. ExecuteMacros reports that rejection as a failure at once, although the same macro would go through a moment later. A macro that meets a briefly busy host should still be carried out, and only once. The waiting must be limited to about a second, and after that the caller gets the rejection's code as today. Programs that send messages to the companion's windows should still be answered during the wait. Other failures must be returned without extra delay.

ExecuteMacros makes two late-bound calls on the host for each macro: GetIDsOfNames to find the dispatch id, then Invoke to run the method. Each is made once and its HRESULT is taken as final. A failed lookup returns ErrorOf(result) immediately, and a failed Invoke is mapped to an error in the same spirit.

That is too strict for one kind of failure. The host is a separate process, and the companion uses it from a single-threaded apartment. When the host is in a state where it does not accept calls, COM returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither code says that the macro is wrong or that the host is gone. They only say that this was a bad moment.

What makes a repetition acceptable is that such a rejection comes before the method runs. A macro that was turned away has had no effect, so sending it again cannot carry it out twice. I therefore limit the repetition to exactly these two codes, in IsBusyRejection. For any other failure the server may already have begun its work, or a second attempt would simply fail in the same way.

DISP_E_EXCEPTION deserves a separate word. A server can raise an exception whose scode happens to be one of the two rejection codes, for example because the server itself called something busy. Invoke then returns DISP_E_EXCEPTION, the method has started, and repeating it would be wrong. Since the new check looks only at the HRESULT of the call and not into the EXCEPINFO, this case still goes straight to the existing exception branch. A server that returned a bare rejection code from inside the method would be repeated, but a dispatch server should report its own errors through the EXCEPINFO.

COM has a mechanism of its own for this, a message filter with a RetryRejectedCall method. I decide against it for two reasons. A filter applies to the whole apartment, so this class would have to replace and restore something that other code on the thread may also want to set. It also acts only on calls that pass through a proxy, so an in-process fake that returns RPC_E_CALL_REJECTED would never exercise it. A loop around the call is local and can be tested with such a fake.

The loop needs a limit, because a host with an open dialog can stay busy for as long as the user leaves it. I choose 1000 milliseconds in kBusyLimit and a pause of 100 milliseconds in kBusyPause. A second covers a short interruption and is still bearable for somebody waiting at a window. If the limit passes, Run returns the last result, so the caller gets the rejection code just as it does now, only later.

The lookup and the Invoke could each have a limit of their own, but then a busy host could delay one macro for two seconds. One BusyRetry object therefore serves both calls, and its deadline is set when it is constructed, just before the lookup. If the lookup uses up 700 milliseconds, about 300 remain for the Invoke. The first attempt of each call is always made, whatever the clock says, so a slow lookup never prevents the Invoke from being tried.

A plain Sleep between the attempts would be the shortest solution, but it is risky on a thread that owns windows. If the host is busy precisely because it has sent a message to one of the companion's windows and waits for the answer, a sleeping companion keeps it busy. WaitUntil therefore waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE, and delivers sent messages through PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. It then waits for whatever is left of the pause.

I deliberately do not run a full message loop there. Posted messages, including keyboard and mouse input, stay in the queue until ExecuteMacros has returned. Otherwise an impatient second click could start another macro in the middle of the first one. The price is that the companion's own window does not react to input for up to about a second when the host stays busy.

Answering sent messages does have a consequence for hostApp_. A window procedure that runs during a pause could lead to Release or to a fresh Attach, and the next attempt would then go through an empty pointer or a different object. For this reason I take a separate reference into a local ComPtr before the lookup, and both calls use that one. ComPtr cannot be copied, so the reference is stored through Put and counted with AddRef. The dispatch id and the Invoke then belong to the same object for the whole of ExecuteMacros.

The objects passed to Invoke can stay outside the loop. The ScopedVariant and the ScopedExcepInfo start empty, and a call rejected before it reaches the method puts nothing into them that would need freeing. The same parameters can likewise be passed again, because the callee only reads the argument string. Creating all of this anew for each attempt would add work and gain nothing.

Take a host that rejects the first two Invoke calls with RPC_E_CALL_REJECTED and accepts the third, and the macro "<MODE:CW>". Under the present lines the first rejection ends the matter, and the caller receives an error with the code -2147418111. Under the new lines Run pauses about 100 milliseconds after each of the two rejections, the third Invoke succeeds, and the caller sees a success after roughly 200 milliseconds. For a lookup that fails with DISP_E_UNKNOWNNAME, both versions call GetIDsOfNames once and return that error without a pause.

I measure time with std::chrono::steady_clock, which needs the <chrono> header and is not affected when the system clock is set. The deadline is checked before a pause and not after it, so the last pause can begin shortly before the limit and end shortly after it. The total wait is therefore about 1.1 seconds at most, plus the time that the attempts themselves take. That is close enough to the intended second, and it guarantees one more attempt after every pause.

A test can register a fake dispatch object as the running object and count its calls. It should pin down that two rejections followed by a success give no error and exactly three Invoke calls. It should also check that constant rejection returns the rejection code after about a second, and that a different failure or a DISP_E_EXCEPTION leads to a single Invoke. One further case is worth having: a fake that rejects the lookup until the limit has passed must not be granted a second full second for the Invoke.

@@ -3,13 +3,15 @@
  * late binding, turning each failure into an AutomationError with a code and a text. Attach
  * resolves the programmatic identifier to a class id, fetches the running object and keeps its
  * IDispatch in hostApp_. ExecuteMacros then looks the method's dispatch id up on each call, passes
- * the macro as one string argument and maps the outcome. Scoped helpers free the result VARIANT,
- * the EXCEPINFO strings and the argument string on every return path.
+ * the macro as one string argument and maps the outcome. While the host rejects the lookup or the
+ * call because it is busy, they are repeated for about a second in total. Scoped helpers free the
+ * result VARIANT, the EXCEPINFO strings and the argument string on every return path.
  */
 #include "companion/win32/com_host_automation.h"
 
 #include <oleauto.h>
 
+#include <chrono>
 #include <string>
 
 #include "companion/texts.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using UniqueBstr = UniqueHandle<BSTR, &SysFreeString>;
+using Clock = std::chrono::steady_clock;
+
+// How long calls that a busy host rejects are repeated, and the pause before each repetition.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // A VARIANT that is cleared when it goes out of scope.
 class ScopedVariant {
@@ -48,6 +55,53 @@
 
  private:
   EXCEPINFO info_;
+};
+
+// Whether a call was turned away because the host was busy. The rejection comes before the method
+// runs, so making the same call again does not carry a macro out twice.
+bool IsBusyRejection(HRESULT code) {
+  return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits until the given time. Messages that other threads send to this thread's windows are still
+// answered, because the host may be busy waiting for just such an answer. Posted messages, among
+// them keyboard and mouse input, stay in the queue.
+void WaitUntil(Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0) return;
+    // Delivers the sent messages and takes nothing out of the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Repeats calls that the host rejects as busy. The time limit starts with the construction and
+// holds for all calls made through the same object together.
+class BusyRetry {
+ public:
+  BusyRetry() : deadline_(Clock::now() + kBusyLimit) {}
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  // Makes the call at least once and returns the result of the last attempt, which is still the
+  // rejection when the host stays busy beyond the limit.
+  template <typename Call>
+  HRESULT Run(const Call& call) const {
+    HRESULT result = call();
+    while (IsBusyRejection(result) && Clock::now() < deadline_) {
+      WaitUntil(Clock::now() + kBusyPause);
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  const Clock::time_point deadline_;
 };
 
 std::wstring Widen(const std::string& text) {
@@ -133,7 +187,16 @@
   std::wstring name = Widen(kExecuteMacrosName);
   LPOLESTR names[] = {name.data()};
   DISPID dispid = DISPID_UNKNOWN;
-  HRESULT result = hostApp_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  // A message answered during a pause may lead to Attach or Release, so the calls below go through
+  // a reference of their own.
+  ComPtr<IDispatch> host;
+  *host.Put() = hostApp_.Get();
+  host->AddRef();
+  // The lookup and the call share one time limit.
+  const BusyRetry retry;
+  HRESULT result = retry.Run([&] {
+    return host->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  });
   if (FAILED(result)) return ErrorOf(result);
 
   const std::wstring wideMacro = Widen(macro);
@@ -151,8 +214,12 @@
   ScopedVariant ignoredResult;
   ScopedExcepInfo exception;
   UINT argumentError = 0;
-  result = hostApp_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                            ignoredResult.Get(), exception.Get(), &argumentError);
+  // A rejected call leaves nothing to free in the result or the EXCEPINFO, so each repetition can
+  // use the same ones.
+  result = retry.Run([&] {
+    return host->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                        ignoredResult.Get(), exception.Get(), &argumentError);
+  });
   // DISP_E_EXCEPTION is itself a failure code, so it is tested first; its details are in the
   // EXCEPINFO, not in the HRESULT.
   if (result == DISP_E_EXCEPTION) return ErrorOf(*exception.Get());
